When a comparison of a whole record image fails in the record tests, the output is two long strings of escaped binary, up to several hundred bytes each. Whoever reads it has to count bytes by hand and then look up which field sits at that position.

A failed image comparison for a character, guild, stat or item should instead name the fields that are wrong, say where the first wrong byte of each one is, and show the value found and the value expected. If the lengths differ, it should give both. What passes and what fails must stay the same.

The record tests compare the std::string that encode_record returns with an image built by hand, using EXPECT_EQ. The verdict is right, because string equality covers both length and content. The weakness is what a failure prints: googletest writes both strings in full, with the unprintable bytes escaped, and leaves the reader to find where they part.

That is hard to read for these images. They mix length bytes, text, little-endian integers and runs of zeros, and a character image is 299 bytes long. An escape such as \x14 takes four columns while a letter takes one, so even the column in the output does not give the byte offset. The reader has to count, and then work out which field covers the offset.

Take a concrete slip: the high byte of attack, at byte 69, is written as 0x00 instead of 0xFF. With the present EXPECT_EQ(encode_record(sample_char()), sample_char_image()), the test fails and prints two strings of 299 bytes that differ in one escaped byte. With the new comparison the message has one line: attack (from byte 68): 1 wrong, first at byte 69: 0x00 instead of 0xFF. That already suggests a lost sign extension.

So I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the means googletest offers for a check with its own explanation, and EXPECT_TRUE prints the attached message on failure. The alternative of streaming extra text after each EXPECT_EQ would keep the two long dumps and put the useful line below them, and it would have to be repeated at every comparison.

The verdict must not move. The new same_image therefore begins with actual == expected on the complete strings and returns success only when they are equal. Everything after that line builds a message for a comparison that has already failed. Even a mistake in the reporting code could not turn a failing image into a passing one.

To name a field, the comparison needs to know where each field starts. I give each of the four records a small table of offsets and names in ascending order. A field runs up to the start of the next entry, and the last one runs to the end of the image, so the tables need no widths. The four reserved bytes at the end of the character, guild and item images get an entry called link. A nonzero byte there is then reported under its own name and not as part of online, guard_armour or script_id.

The engine has a field list of its own, which encode_record walks, and it probably holds the same offsets. I prefer not to borrow it here. These images are written by hand precisely so that they are independent of the engine, and if an offset in the engine's list were wrong, a report built from that list would describe the mistake in its own terms. A table in the test states the documented layout instead. The price is a second copy of the offsets, which must be updated if a layout ever changes. A stale entry would mislabel a failure, but it could not hide one.

I report every wrong field and not just the first wrong byte. Two errors in one image are easier to understand together, and a shifted offset typically damages several neighbouring fields at once, which is a recognisable pattern. Within one field I give only the first wrong byte and the count, because a long text field such as last_maint_date could otherwise fill the output with up to 256 entries.

Length needs separate handling. If the images differ in size, the message states both sizes first, and the byte comparison then covers only the part that both have. For a character image that has lost its last byte, the present check prints two strings that look almost the same. The new one says: image has 298 bytes, expected 299. No field line follows, since the first 298 bytes agree.

The common length also bounds every index. The end of each field is the smaller of the next entry's offset and the common size, so a field that starts beyond a short image has an empty range and is skipped. An image longer than expected is handled the same way: its extra bytes show up only in the size line.

Bytes are printed in hexadecimal through a small helper that converts to unsigned char first. Plain char may be signed, and 0xFF would otherwise become a negative index into the digit string. Hexadecimal with two digits also matches how these tests already write values such as 0x0506, so the number in the message can be compared directly with the sample.

The replacements cover both image comparisons in each of the character, guild, stat and item tests, and the two comparisons that check that link bytes are written as zeros. The spot checks on single decoded fields stay as EXPECT_EQ, because a failure there already prints two short values and the field's name in the expression. The order of the checks stays as it is, and so does the fact that a failed one lets the rest of the test run.

A message that appears only on failure would never be exercised by a healthy run, so it deserves tests of its own. One takes the character image, spoils byte 69 and the first two bytes of gold, and pins the exact text. The sample's gold, 199999999, is 0x0BEBC1FF, so its first stored byte is 0xFF, and the expected line is gold (from byte 159): 2 wrong, first at byte 159: 0x01 instead of 0xFF. The same test confirms that equal images are accepted.

The second test covers the edges: the shortened character image, and a wrong byte at 558, the very last byte of the stat image. The stat record has no link bytes, so this proves that the final entry of a table reaches the end of the image. data_version is 107 there, so its high byte is 0x00 and the message reads 0x01 instead of 0x00. Besides the code itself, only the standard headers for std::min, std::size_t, std::span and std::string are needed.

@@ -1,5 +1,9 @@
 // Byte-exact images of the three shared records and of an item, field by field.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "engine/golden.hpp"
 #include "engine/store/codec.hpp"
@@ -193,15 +197,113 @@
     g.str(45, "BotD-02081997-QZ-N");
     return g.b;
 }
+
+// The first byte of a field in its record's image, so that a failed comparison can name the field.
+struct field_start {
+    std::size_t offset;
+    const char* name;
+};
+
+// The offsets used in the images above, in ascending order: a field runs up to the next entry, the
+// last one to the end of the image. "link" is the four reserved bytes that are written as zeros.
+constexpr field_start char_fields[] = {
+    {0, "name"}, {21, "real_name"}, {62, "number"}, {64, "class_bits"}, {66, "sex"},
+    {68, "attack"}, {70, "defense"}, {72, "shield_value"}, {74, "charm"}, {76, "shame"},
+    {78, "luck"}, {80, "guild"}, {82, "status_bits"}, {86, "hit_points"}, {88, "max_hit_points"},
+    {90, "weapon_power"}, {92, "weapon_name"}, {113, "armour_power"}, {115, "armour_name"},
+    {136, "shield_power"}, {138, "shield_name"}, {159, "gold"}, {163, "bank_gold"}, {167, "gems"},
+    {169, "transfers_today"}, {171, "experience"}, {175, "level"}, {177, "skill_uses_per_day"},
+    {179, "skill_uses_left"}, {181, "skill_percent"}, {193, "location"}, {214, "created_text"},
+    {255, "last_day"}, {257, "death_day"}, {259, "net_address"}, {283, "created_time"},
+    {287, "creature_fights_left"}, {289, "player_fights_left"}, {291, "dead"},
+    {292, "sleeping_inn"}, {293, "sleeping_guild"}, {294, "online"}, {295, "link"},
+};
+constexpr field_start guild_fields[] = {
+    {0, "number"}, {2, "name"}, {23, "leader"}, {25, "has_hall"}, {26, "password"}, {47, "credo"},
+    {134, "treasury_gold"}, {138, "treasury_gems"}, {140, "guard_level"}, {142, "guard_name"},
+    {163, "guard_attack"}, {165, "guard_defense"}, {167, "guard_shield"},
+    {169, "guard_hit_points"}, {171, "guard_weapon"}, {192, "guard_armour"}, {213, "link"},
+};
+constexpr field_start stat_fields[] = {
+    {0, "day"}, {2, "last_maint_date"}, {258, "started_text"}, {299, "grace_days"},
+    {301, "resurrect_days"}, {303, "reserved"}, {398, "net_address"}, {422, "mail_dir"},
+    {509, "creature_fights"}, {511, "player_fights"}, {513, "transfers_allowed"},
+    {514, "transfer_max"}, {518, "transfers_per_day"}, {520, "interest_pct"}, {528, "heal_cost"},
+    {530, "room_cost"}, {532, "death_loss_divisor"}, {534, "floating_gold"}, {538, "auto_calc"},
+    {539, "mob_gold_mult"}, {547, "mob_exp_mult"}, {555, "max_guilds"}, {557, "data_version"},
+};
+constexpr field_start item_fields[] = {
+    {0, "name"}, {21, "power"}, {23, "max_power"}, {25, "cost"}, {29, "charges"}, {31, "position"},
+    {33, "required_level"}, {35, "flags"}, {39, "identified"}, {40, "equipped"},
+    {41, "script_events"}, {45, "script_id"}, {66, "link"},
+};
+
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Passes only for equal images. Otherwise the message gives both sizes if they differ, then one
+// line for each field with wrong bytes: how many there are, and the first of them.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected,
+                                    std::span<const field_start> fields) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\nimage has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::size_t end = f + 1 < fields.size() ? std::min(fields[f + 1].offset, common) : common;
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t i = fields[f].offset; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) continue;
+        failure << "\n" << fields[f].name << " (from byte " << fields[f].offset << "): " << wrong
+                << " wrong, first at byte " << first << ": " << hex_byte(actual[first])
+                << " instead of " << hex_byte(expected[first]);
+    }
+    return failure;
+}
 }  // namespace
+
+// Byte 69 is the high byte of attack (-100), and gold (0x0BEBC1FF) starts with 0xFF at 159.
+TEST(records, image_mismatch_names_every_wrong_field) {
+    std::string img = sample_char_image();
+    EXPECT_TRUE(same_image(img, sample_char_image(), char_fields));
+    img[69] = '\0';
+    img.replace(159, 2, "\x01\x02");
+    const testing::AssertionResult r = same_image(img, sample_char_image(), char_fields);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nattack (from byte 68): 1 wrong, first at byte 69: 0x00 instead of 0xFF"
+                 "\ngold (from byte 159): 2 wrong, first at byte 159: 0x01 instead of 0xFF");
+}
+
+// A missing last byte shows in the sizes alone. Byte 558 is the last one of a stat image, so the
+// last field of a table must reach the end of the image.
+TEST(records, image_mismatch_reports_sizes_and_the_last_byte) {
+    const std::string cut = sample_char_image().substr(0, 298);
+    const testing::AssertionResult shorter = same_image(cut, sample_char_image(), char_fields);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nimage has 298 bytes, expected 299");
+    std::string img = sample_stat_image();
+    img[558] = '\x01';
+    const testing::AssertionResult last = same_image(img, sample_stat_image(), stat_fields);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "\ndata_version (from byte 557): 1 wrong, first at byte 558: 0x01 instead of 0x00");
+}
 
 // Three checks in one: encode must match the image, decode followed by encode must match again,
 // and the spot checks confirm that negative i16 and i32 values come back with their sign.
 TEST(records, character_image_is_byte_exact_both_ways) {
-    EXPECT_EQ(encode_record(sample_char()), sample_char_image());
+    EXPECT_TRUE(same_image(encode_record(sample_char()), sample_char_image(), char_fields));
     character_record back;
     decode_record(sample_char_image(), back);
-    EXPECT_EQ(encode_record(back), sample_char_image());
+    EXPECT_TRUE(same_image(encode_record(back), sample_char_image(), char_fields));
     EXPECT_EQ(back.attack, -100);
     EXPECT_EQ(back.luck, -30);
     EXPECT_EQ(back.bank_gold, -7);
@@ -212,19 +314,19 @@
 }
 
 TEST(records, guild_image_is_byte_exact_both_ways) {
-    EXPECT_EQ(encode_record(sample_guild()), sample_guild_image());
+    EXPECT_TRUE(same_image(encode_record(sample_guild()), sample_guild_image(), guild_fields));
     guild_record back;
     decode_record(sample_guild_image(), back);
-    EXPECT_EQ(encode_record(back), sample_guild_image());
+    EXPECT_TRUE(same_image(encode_record(back), sample_guild_image(), guild_fields));
     EXPECT_EQ(back.number, -3);
     EXPECT_EQ(back.credo.str(), text_of(86, 9));
 }
 
 TEST(records, stat_image_is_byte_exact_with_unaligned_doubles_and_reserved_bytes) {
-    EXPECT_EQ(encode_record(sample_stat()), sample_stat_image());
+    EXPECT_TRUE(same_image(encode_record(sample_stat()), sample_stat_image(), stat_fields));
     stat_record back;
     decode_record(sample_stat_image(), back);
-    EXPECT_EQ(encode_record(back), sample_stat_image());
+    EXPECT_TRUE(same_image(encode_record(back), sample_stat_image(), stat_fields));
     EXPECT_DOUBLE_EQ(back.interest_pct, 6.25);
     EXPECT_DOUBLE_EQ(back.mob_gold_mult, 1.2);
     EXPECT_DOUBLE_EQ(back.mob_exp_mult, -0.85);
@@ -236,12 +338,12 @@
 // Nonzero bytes put into the link area are not kept by decode, so encoding the result gives the
 // zero-link sample image.
 TEST(records, item_image_is_byte_exact_and_link_bytes_ignored) {
-    EXPECT_EQ(encode_record(sample_item()), sample_item_image());
+    EXPECT_TRUE(same_image(encode_record(sample_item()), sample_item_image(), item_fields));
     std::string with_link = sample_item_image();
     with_link.replace(66, 4, "\x11\x22\x33\x44");
     item_record back;
     decode_record(with_link, back);
-    EXPECT_EQ(encode_record(back), sample_item_image());
+    EXPECT_TRUE(same_image(encode_record(back), sample_item_image(), item_fields));
     EXPECT_EQ(back.power, -112);
 }
 
@@ -251,12 +353,12 @@
     c.replace(295, 4, "\xDE\xAD\xBE\xEF");
     character_record rc;
     decode_record(c, rc);
-    EXPECT_EQ(encode_record(rc), sample_char_image());
+    EXPECT_TRUE(same_image(encode_record(rc), sample_char_image(), char_fields));
     std::string g = sample_guild_image();
     g.replace(213, 4, "\xDE\xAD\xBE\xEF");
     guild_record rg;
     decode_record(g, rg);
-    EXPECT_EQ(encode_record(rg), sample_guild_image());
+    EXPECT_TRUE(same_image(encode_record(rg), sample_guild_image(), guild_fields));
 }
 
 // A length of 200 on the capacity-20 name reads as 20 and is written back as 20. Byte 115 is the
